The plan-file test compares a weekday's periods as one text. That text runs neighbouring periods together, although the comment above the helper promises a separator. Make periods in different slots clearly separated in it. Also cover plans with two slots on one day, periods on two weekdays, and a past-midnight period between two valid ones, because real weekly plans look like that.

Days() turns the weekdays of a tagRecordPlanTask into one string, which the rows of the plan-file test compare with an expected text. The comment above it gives the form "d:count[b0|b1..]", but the loop over the slots appends slot number, begin and end with nothing in between. The comment also speaks only of begin texts, while the code prints the end as well. This does no harm while a day holds a single slot text, as in the row that expects "2:2[4=10:00:00-11:00:59]", but it does once a day has two.

Take a Monday with 08:00 to 09:00 in slot 0 and 10:00 to 11:00 in slot 3. The present loop gives "1:2[0=08:00:00-09:00:593=10:00:00-11:00:59]", where the seconds of the first end run straight into the next slot number. With a separator the same day reads "1:2[0=08:00:00-09:00:59|3=10:00:00-11:00:59]". The first form could still be compared, but a person reading a failed expectation would have to guess where one period stops. An expected text written that way would also look like a typing mistake.

I keep the "|" that the comment already names and write it only before a second or later printed slot. Writing it after every slot would be simpler, but it would leave a trailing "|" and change the expected text of days with one period. Deriving it from the slot number would be wrong too, because a day can start at slot 4, as the existing row does. A separator variable that starts empty for each day and becomes "|" after the first printed slot handles both cases. Separating the days is unnecessary, since each one already closes with "]".

The helper alone would prove nothing, so three rows go with it. The first puts slot 3 before slot 0 in the file, so the expected text shows that the period's own slot number decides its place and not the order of the elements. The second gives one task a Saturday followed by a Monday and expects "1:1[0=10:00:00-11:00:59]6:1[0=08:00:00-09:00:59]", which catches a reader that keeps only one weekday or mixes their periods. The third places 22:00 to 06:00 in slot 1 between two ordinary periods. It expects a count of 2 with slots 0 and 2 filled, so a skipped period must neither be counted nor stop the one after it from being read.

The single-slot texts stay as they are, because the separator is still empty when the first slot is printed. The new expectations depend on how ReadRecordPlans treats periods: it has to give ends second 59, count only the periods it keeps, and drop those that run past midnight. The first two agree with the neighbouring row, and the midnight rule is one I still have to check against the other cases of this table.

@@ -43,7 +43,7 @@
     return ReadRecordPlans(document);
 }
 
-// Every weekday's count and the begin texts of its slots, "d:count[b0|b1..]".
+// Every weekday's count and the periods of its slots, "d:count[slot=begin-end|slot=begin-end..]".
 std::string Days(const tagRecordPlanTask& task)
 {
     // A day whose count is 0 is left out whole, even if its slots hold text. Other days print
@@ -55,9 +55,15 @@
         if (task.days[day].count == 0)
             continue;
         out += std::to_string(day) + ":" + std::to_string(task.days[day].count) + "[";
-        for (int slot = 0; slot < tagRecordPlanDay::kSlots; ++slot)
-            if (task.days[day].begin[slot][0])
-                out += std::to_string(slot) + "=" + task.days[day].begin[slot] + "-" + task.days[day].end[slot];
+        // Empty until the day's first slot is printed, which need not be slot 0.
+        const char* separator = "";
+        for (int slot = 0; slot < tagRecordPlanDay::kSlots; ++slot) {
+            if (!task.days[day].begin[slot][0])
+                continue;
+            out += separator;
+            out += std::to_string(slot) + "=" + task.days[day].begin[slot] + "-" + task.days[day].end[slot];
+            separator = "|";
+        }
         out += "]";
     }
     return out;
@@ -109,6 +115,22 @@
          "<PeriodList a=\"4\" b=\"8\" c=\"0\" d=\"9\" e=\"0\"/><PeriodList a=\"4\" b=\"10\" c=\"0\" d=\"11\" e=\"0\"/>"
          "</WeekDayInfo></RecordTaskInfo></RecordScheme>",
          701, 20, "2:2[4=10:00:00-11:00:59]"},
+        {"two slots of one day, the later slot written first",
+         "<RecordScheme a=\"20\"><RecordTaskInfo a=\"7\" b=\"1\"><WeekDayInfo a=\"0\" b=\"1\">"
+         "<PeriodList a=\"3\" b=\"10\" c=\"0\" d=\"11\" e=\"0\"/><PeriodList a=\"0\" b=\"8\" c=\"0\" d=\"9\" e=\"0\"/>"
+         "</WeekDayInfo></RecordTaskInfo></RecordScheme>",
+         701, 20, "1:2[0=08:00:00-09:00:59|3=10:00:00-11:00:59]"},
+        {"two weekdays of one task, the later day written first",
+         "<RecordScheme a=\"20\"><RecordTaskInfo a=\"7\" b=\"1\">"
+         "<WeekDayInfo a=\"0\" b=\"6\"><PeriodList a=\"0\" b=\"8\" c=\"0\" d=\"9\" e=\"0\"/></WeekDayInfo>"
+         "<WeekDayInfo a=\"0\" b=\"1\"><PeriodList a=\"0\" b=\"10\" c=\"0\" d=\"11\" e=\"0\"/></WeekDayInfo>"
+         "</RecordTaskInfo></RecordScheme>",
+         701, 20, "1:1[0=10:00:00-11:00:59]6:1[0=08:00:00-09:00:59]"},
+        {"midnight period dropped between two kept ones",
+         "<RecordScheme a=\"20\"><RecordTaskInfo a=\"7\" b=\"1\"><WeekDayInfo a=\"0\" b=\"3\">"
+         "<PeriodList a=\"0\" b=\"8\" c=\"0\" d=\"9\" e=\"0\"/><PeriodList a=\"1\" b=\"22\" c=\"0\" d=\"6\" e=\"0\"/>"
+         "<PeriodList a=\"2\" b=\"12\" c=\"15\" d=\"13\" e=\"45\"/></WeekDayInfo></RecordTaskInfo></RecordScheme>",
+         701, 20, "3:2[0=08:00:00-09:00:59|2=12:15:00-13:45:59]"},
         {"second task of the same key replaces the first",
          "<RecordScheme a=\"20\"><RecordTaskInfo a=\"7\" b=\"1\"><WeekDayInfo a=\"0\" b=\"2\">"
          "<PeriodList a=\"0\" b=\"8\" c=\"0\" d=\"9\" e=\"0\"/></WeekDayInfo></RecordTaskInfo>"
